When a deleted file in the volume's manifest is not saved correctly, the deleted-files road test only says it was "not saved with its content at its path". That hides whether the content landed under another path, the path holds different content, or neither was saved. The failure should tell these cases apart and give the expected size and hash, so a failed run can be diagnosed from its output.

For each deleted file that counts, the present loop goes through `below` and sets `found` only when one saved file has both the manifest's `sha256` and a path that `SavedPathMatches` accepts. If none does, `EXPECT_TRUE(found)` prints a fixed sentence and `e.path`. The condition joins two independent facts, and the message drops both of them. A file restored into the wrong folder, a file restored from the wrong clusters and a file that was skipped altogether therefore read the same, although they probably point to different parts of the program.

Everything needed to separate these cases is already in memory at the point of failure, namely `below` and the manifest entry. I put the comparison in a small helper, `SavedInstead`, beside the volume constants and stream its text into the existing expectation. Splitting the check into one expectation for the content and one for the path would be the obvious alternative. It is weaker, because the content could then sit at one path while some other file satisfies the path, and both expectations would pass. The joint condition has to stay as it is, so only the explanation grows.

Take a wanted entry `docs/a.txt` of 5 bytes with hash H1. Suppose `below` holds H1 only under `old/a.txt`, and no saved path is accepted for the wanted one. Today the output is "not saved with its content at its path: docs/a.txt". With the helper it goes on with "(5 bytes, sha256 H1)" and a line saying that its content was saved at `old/a.txt`. If instead `below` holds `docs/a.txt` with hash H2, the extra line says that `docs/a.txt` was saved with sha256 H2, which can be compared directly with H1. If neither the hash nor an accepted path occurs, the line says so and gives the number of saved files.

The helper runs only when `found` is false, so no saved file can match in both respects. That is why it can test the hash first and try the path only when the hash differs. Several saved files may still qualify: identical files share a hash, and `SavedPathMatches` allows for lost first letters and for names the code page cannot spell, so more than one path may be accepted. I list every candidate rather than the first one, because picking one would suggest a certainty that the data does not give. The content matches come first, followed by the paths with other content.

The verdict of the test does not move: `found`, `wanted` and the rule for which entries count are unchanged. A passing run prints nothing new, since the message operands of `EXPECT_TRUE` are evaluated only on failure, and so the additional pass over `below` costs nothing there. No new include is needed, as `<map>`, `<string>` and the test support header are already used here. What deserves checking by hand is each of the three outcomes, with a small map and one manifest entry.

@@ -23,6 +23,22 @@
 // The volume of pictures on which the program is closed while its
 // thumbnails load.
 const Volume kPictures = {'H', "pictures.img"};
+
+// For a wanted file that no saved file matches by both path and content: what
+// was saved instead, a line each. First the paths that hold its content, then
+// the files that stand for its path with other content.
+std::string SavedInstead(const std::map<std::string, std::string>& saved, const lmxtest::ManifestEntry& wanted) {
+  std::string elsewhere, otherContent;
+  for (const auto& f : saved) {
+    if (f.second == wanted.sha256)
+      elsewhere += "\n  its content was saved at " + f.first;
+    else if (SavedPathMatches(f.first, wanted.path))
+      otherContent += "\n  " + f.first + " was saved with sha256 " + f.second;
+  }
+  if (elsewhere.empty() && otherContent.empty())
+    return "\n  neither its content nor its path is among the " + std::to_string(saved.size()) + " saved files";
+  return elsewhere + otherContent;
+}
 
 }  // namespace
 
@@ -160,7 +176,8 @@
     bool found = false;
     for (const auto& f : below)
       if (f.second == e.sha256 && SavedPathMatches(f.first, e.path)) found = true;
-    EXPECT_TRUE(found) << "not saved with its content at its path: " << e.path;
+    EXPECT_TRUE(found) << "not saved with its content at its path: " << e.path << " (" << e.size << " bytes, sha256 "
+                       << e.sha256 << ")" << SavedInstead(below, e);
   }
   EXPECT_GT(wanted, 0);
   for (const auto& f : below)
